In the picture tests, `screens()` keeps the file names of the parents' gate pad, the play-along keys, the alphabet tiles and the number tiles in lists apart from the button positions. The pad is the worst case: its buttons start without a name and get one later by index, so push order decides which picture sits where, and a button in the wrong place reads past the list. Each of these buttons should state its picture together with its position, with no lifetime rule for whoever adds a screen. File names, positions, scales and button order must stay as they are.

The root of the awkwardness is one member. `Placed::file` is a `const char*`, and its comment says that the text must outlive the list that `screens()` returns. A string literal meets that rule without effort, but a name such as `btn_7.png`, put together from a number, does not. Every screen that builds its picture names from numbers therefore needs storage that survives the function.

That storage appears four times in the same shape: `pad`, `keyFiles`, `letterFiles` and `numberFiles`. Each is a function-local static vector of strings, filled by an immediately invoked lambda whose loop appends a prefix, a number and `.png`. They differ only in the prefix and the count. Two comments exist just to explain why the vectors are static, and a future screen with numbered pictures would need a fifth copy.

The parents' gate pad adds a second problem. Its twelve buttons are pushed with `nullptr` as their name, and a separate loop then assigns `pad[i].c_str()` to button `i`. The picture a button gets is thus decided by its place in the push order, which a reader has to count out. The loop runs to `gate.buttons.size()` while `pad` holds twelve names, so the home button has to be pushed after it. If it came before, the loop would read `pad[12]`, which is past the end. The present comment warns of exactly this.

I want `Placed` to own its name, so `file` becomes a `std::string`. The pointer's lifetime rule is the only reason for the static vectors, and an owned string removes it: copying a `Screen` into the result copies the names along with the coordinates. Each numbered button can then build its name in the same `push_back` that gives its position, and the four vectors, the null names and the naming loop all go away.

I considered a shared helper that returns a static list for a prefix and a count. It would shorten the four lambdas, but it would keep the pointer rule, the static storage and the split between names and positions, and the pad would still be named by index. Changing the type addresses the cause. I also do without a small function for joining prefix, number and extension, because the expression is short and reads plainly where it stands.

For the pad, take `k = 7`. Today the second loop pushes a null name at `gx[1]`, which is 423.204, with y 376.279. It is the seventh button, so the naming loop reaches it with `i = 6` and gives it `pad[6]`, which is `btn_7.png`. With the name built in place, the same iteration pushes `btn_7.png` at 423.204, 376.279 directly. The buttons at 693.125, 467.384 and 562.805 that follow the loops are single pushes, so they can simply be written with `btn_10.png`, `btn_11.png` and `btn_12.png`.

The other three loops count from 0 while the file names count from 1, so this is where an off-by-one could slip in. For the letters with `i = 7`, `letterFiles[7]` is `alphabets_8.png`, because the lambda starts at 1, and the position is (512, 385). The new expression has to use `i + 1` in the name and plain `i` in the column and row arithmetic, which gives `alphabets_8.png` at (512, 385) again. The play-along keys and the number tiles follow the same pattern: `k = 0` must still give `btn_songs1.png`, and `i = 9` must still give `number_10.png`.

One edge case comes with the new type. Constructing a `std::string` from a null pointer is undefined behaviour, so no `nullptr` name may remain in `Placed`. The pad is where the null names are, and all twelve of its pushes get a real name. Screens that use literals need no change, because a literal converts to `std::string` inside the same braces.

Code that reads the list should compile unchanged. `asset()` already takes a `const std::string&`, so today's pointer is converted to a string on every call, and an owned string is passed as it is. Other readers probably only copy the name or stream it into a message, and both work with `std::string`. The cost is some extra string copies when the list is built, which is negligible for a test that handles fewer than a hundred buttons. The comments about null names, static storage and the order of the naming loop stop being true and have to go, while the one describing the letter grid still holds.

I see no need for a new test, since this list is itself test data and its contents do not change. What has to hold is that each name keeps its position. A number that leads to a file missing from the manifest is reported by `asset()`, which adds a failure for an unknown name. Two swapped pictures of equal size would not be noticed that way, so I compare each loop's first and last name with the old vectors by reading.

@@ -155,9 +155,8 @@
 // Buttons of one screen, where the screen puts them, at the largest scale
 // their animations reach. No two may overlap.
 struct Placed {
-    // Not owned: the text must outlive the list that screens() returns. String literals do, and so
-    // do the static name vectors below.
-    const char* file;
+    // The picture's file name inside the resources folder.
+    std::string file;
     // The centre of the picture in layer units, y up, and the factor applied to both its width and
     // its height.
     double x, y, scale;
@@ -184,24 +183,13 @@
     // Column centres of the pad. Buttons 1 to 5 use all five in the upper row, 6 to 9 reuse the
     // first four in the row below, and button 10 takes the fifth.
     const double gx[5] = {331.02, 423.204, 515.388, 607.572, 693.125};
-    // The names stay null until the loop after the pad vector fills them in by index.
-    for (int k = 1; k <= 5; ++k) gate.buttons.push_back({nullptr, gx[k - 1], 454.472, 1});
-    for (int k = 6; k <= 9; ++k) gate.buttons.push_back({nullptr, gx[k - 6], 376.279, 1});
-    gate.buttons.push_back({nullptr, 693.125, 376.279, 1});
-    gate.buttons.push_back({nullptr, 467.384, 293.508, 1});
-    gate.buttons.push_back({nullptr, 562.805, 293.508, 1});
-    // Static because the buttons keep c_str() pointers into these strings; a local vector would
-    // leave them dangling once the function returns. The names are built once, on the first call.
-    static const std::vector<std::string> pad = [] {
-        std::vector<std::string> v;
-        for (int k = 1; k <= 12; ++k) v.push_back("btn_" + std::to_string(k) + ".png");
-        return v;
-    }();
-    // Button i gets btn_(i+1).png, so the order of the pushes above decides which picture sits
-    // where. There are twelve buttons and twelve names at this point.
-    for (size_t i = 0; i < gate.buttons.size(); ++i) gate.buttons[i].file = pad[i].c_str();
-    // Added after the naming loop on purpose: a thirteenth button before it would read past the
-    // end of pad.
+    for (int k = 1; k <= 5; ++k)
+        gate.buttons.push_back({"btn_" + std::to_string(k) + ".png", gx[k - 1], 454.472, 1});
+    for (int k = 6; k <= 9; ++k)
+        gate.buttons.push_back({"btn_" + std::to_string(k) + ".png", gx[k - 6], 376.279, 1});
+    gate.buttons.push_back({"btn_10.png", 693.125, 376.279, 1});
+    gate.buttons.push_back({"btn_11.png", 467.384, 293.508, 1});
+    gate.buttons.push_back({"btn_12.png", 562.805, 293.508, 1});
     gate.buttons.push_back({"btn_home_shop.png", 512, 130, 1});
     s.push_back(gate);
     s.push_back({"settings panel",
@@ -229,15 +217,9 @@
                   {"btn_piano_option.png", 808.933 + I5, 687.98, 1},
                   {"btn_xylophone_option.png", 939.088 + I5, 687.98, 1}}});
     Screen keys{"play-along keys", {}};
-    // Static for the same reason as the pad names: the buttons hold pointers into these strings.
-    static const std::vector<std::string> keyFiles = [] {
-        std::vector<std::string> v;
-        for (int k = 1; k <= 8; ++k) v.push_back("btn_songs" + std::to_string(k) + ".png");
-        return v;
-    }();
     for (int k = 0; k < 8; ++k)
-        keys.buttons.push_back(
-            {keyFiles[size_t(k)].c_str(), testsupport::kPlayAlongKeyX[k], testsupport::kPlayAlongKeyY, 1});
+        keys.buttons.push_back({"btn_songs" + std::to_string(k + 1) + ".png", testsupport::kPlayAlongKeyX[k],
+                                testsupport::kPlayAlongKeyY, 1});
     s.push_back(keys);
     Screen songs{"song list page",
                  {{"btn_back.png", 84.713 - I5, 694.964, 1.05},
@@ -258,28 +240,19 @@
                   {"btn_anuimal_voice.png", 881 + I5, 715.5, 1},
                   {"btn_find_animal.png", 973 + I5, 715.5, 1}}});
     Screen letters{"alphabet page", {{"btn_next.png", 939.5, 383.5, 1}, {"btn_prev.png", 86.5, 383.5, 1}}};
-    static const std::vector<std::string> letterFiles = [] {
-        std::vector<std::string> v;
-        for (int i = 1; i <= 15; ++i) v.push_back("alphabets_" + std::to_string(i) + ".png");
-        return v;
-    }();
     // Five columns and three rows, with y falling by 162 a row. For i = 7 the column is 2 and the
     // row is 1, which gives (512, 385).
     for (int i = 0; i < 15; ++i)
-        letters.buttons.push_back(
-            {letterFiles[size_t(i)].c_str(), 186.0 + 163 * (i % 5), 547.0 - 162 * (i / 5), 1});
+        letters.buttons.push_back({"alphabets_" + std::to_string(i + 1) + ".png", 186.0 + 163 * (i % 5),
+                                   547.0 - 162 * (i / 5), 1});
     s.push_back(letters);
     Screen numbers{"numbers page", {{"btn_next.png", 939.5, 383.5, 1}, {"btn_prev.png", 86.5, 383.5, 1}}};
     // Two rows of four tiles, then tiles 9 and 10 under the middle two columns. The spacing is not
     // quite even, so each tile has its own coordinates.
     const double nx[10] = {191, 394.5, 597.5, 801, 203, 403, 603, 802.5, 403, 603};
     const double ny[10] = {534.5, 534, 534, 534, 383, 382, 382, 381.5, 237.5, 234.5};
-    static const std::vector<std::string> numberFiles = [] {
-        std::vector<std::string> v;
-        for (int i = 1; i <= 10; ++i) v.push_back("number_" + std::to_string(i) + ".png");
-        return v;
-    }();
-    for (int i = 0; i < 10; ++i) numbers.buttons.push_back({numberFiles[size_t(i)].c_str(), nx[i], ny[i], 1});
+    for (int i = 0; i < 10; ++i)
+        numbers.buttons.push_back({"number_" + std::to_string(i + 1) + ".png", nx[i], ny[i], 1});
     s.push_back(numbers);
     return s;
 }
